TextField treats bytes as signs in two places. A field that begins with a single accented letter starts out chosen as a whole, although a begun text of only one sign should not, so the next typed sign wipes it. And when typing reaches the 200-byte limit in the middle of a multi-byte sign, the field keeps the first bytes of that sign and hands broken UTF-8 to its change callback. A lone sign should start unchosen whatever its byte length, and typed signs should go in whole or not at all. The limit itself stays.

The text is UTF-8, and Follows already recognises continuation bytes, so the file knows that a sign can span several bytes. Two places ignore this. The constructor sets allChosen from text.size() > 1, which is a byte count, and Text filters and inserts one byte at a time, testing text.size() < 200 before each byte.

The constructor case contradicts the contract of the class, which says that the begun text is chosen as a whole unless it is only one sign. With begun set to "a", the size is 1 and allChosen is false. With "é", which is the bytes C3 A9, the size is 2 and allChosen is true. Typing "b" then gives "ab" in the first field but only "b" in the second, because Text clears a chosen text before it inserts. The user loses the letter merely because it lies outside ASCII.

The limit case is worse, since it leaves invalid data behind. Take 199 ASCII bytes with the caret at the end and type "é". The byte C3 passes the test at size 199 and goes in, then A9 fails it at size 200 and is dropped. The field now ends in a lone lead byte, and Changed runs straight afterwards, so whoever listens probably receives that string as it is. Drawing probably suffers too, because the painter works on a Cairo context and Cairo expects valid UTF-8.

Both faults come from not asking where a sign ends. Behind answers that question for the field's own text, but Text needs the answer for the incoming string_view, which is not in the field yet. I therefore put the rule into a small free function beside Follows, SignLength, which gives the byte length of the first sign, or 0 for an empty view. Behind then adds that length to its position and keeps its results: one sign further on, or unmoved at the end. The constructor can ask whether Behind(0) < text.size(), which means that something follows the first sign. That is false for an empty text, false for "a" and "é", and true for "ab".

Another way would be to keep the byte loop and trim an incomplete sign afterwards. That is awkward when the caret stands in the middle of the text, because the fragment then sits before other signs and not at the end. Taking a whole sign from the input and comparing text.size() + sign.size() with the limit never creates the fragment. I also keep the limit in bytes: counting 200 signs instead would let longer strings reach the owners of the field, and that is a different decision.

When a sign does not fit, the loop has to stop and not merely skip it. With 199 bytes held and "éb" arriving, skipping would drop "é" and still insert "b", so the user would get text with a hole in it. Stopping leaves the 199 bytes as they are, and a "b" typed on its own afterwards still fits. Control characters below 32 and the byte 127 are passed over as before, and the signs after them are still considered.

Some behaviour deliberately stays. Text still clears a chosen text first, calls Changed even if nothing went in, and returns true. A sign here is one code point, as it is for caret moves, so a letter followed by a separate combining accent counts as two signs and starts chosen. I do not validate the input either: a caller that delivered a sign in separate byte-sized calls could still fill the last byte with a fragment, but text events probably carry whole signs.

Tests should begin a field with "é", type "b" and expect "éb", and do the same with "ab" to see it replaced by "b". For the limit, 198 ASCII bytes plus "é" should give exactly 200 bytes, while 199 plus "é" should stay at 199. The "éb" case should also leave 199. One case with the caret moved to the start of a 199-byte text would pin down that no fragment appears there, and one with a line break between two letters would confirm that both letters arrive.

@@ -16,13 +16,24 @@
 // True for a UTF-8 continuation byte, of the form 10xxxxxx.
 bool Follows(char sign) { return (static_cast<unsigned char>(sign) & 0xc0u) == 0x80u; }
 
+// Typing fills a line up to this many bytes.
+constexpr size_t kMostBytes = 200;
+
+// Bytes of the first sign: one byte and the continuation bytes after it; 0 where there is no sign.
+size_t SignLength(std::string_view signs) {
+    size_t length = signs.empty() ? 0 : 1;
+    while (length < signs.size() && Follows(signs[length]))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& place, std::string begun, std::string itsHint)
     : Widget(place), text(std::move(begun)), hint(std::move(itsHint)) {
     caret = text.size();
-    // Counts bytes, so text of more than one byte starts chosen.
-    allChosen = text.size() > 1;
+    // Counts signs, not bytes: a single sign starts unchosen, however many bytes it takes.
+    allChosen = Behind(0) < text.size();
 }
 
 size_t TextField::Before(size_t at) const {
@@ -34,13 +45,8 @@
 }
 
 size_t TextField::Behind(size_t at) const {
-    // Steps past one byte and then its continuation bytes, landing at the next sign's start or the
-    // end.
-    if (at < text.size())
-        ++at;
-    while (at < text.size() && Follows(text[at]))
-        ++at;
-    return at;
+    // Steps past the sign that starts here, landing at the next sign's start or the end.
+    return at + SignLength(std::string_view(text).substr(at));
 }
 
 void TextField::Draw(Painter& painter) {
@@ -79,9 +85,19 @@
     if (allChosen)
         text.clear(), caret = 0;
     allChosen = false;
-    for (const char sign : signs)
-        if (static_cast<unsigned char>(sign) >= 32u && sign != 127 && text.size() < 200)
-            text.insert(caret++, 1, sign);
+    while (!signs.empty()) {
+        const std::string_view sign = signs.substr(0, SignLength(signs));
+        signs.remove_prefix(sign.size());
+        // Control characters write nothing.
+        if (static_cast<unsigned char>(sign.front()) < 32u || sign.front() == 127)
+            continue;
+        // A sign goes in whole or not at all. The first one without room ends the typing, so that
+        // no shorter one after it takes its place.
+        if (text.size() + sign.size() > kMostBytes)
+            break;
+        text.insert(caret, sign);
+        caret += sign.size();
+    }
     // Called even when nothing was inserted.
     Changed();
     return true;
